The tests check the system wallpaper reading only after the client has set the picture itself, or when gsettings fails. Neither shows what happens with a value that another program wrote. Please cover settings that hold a file URI, a plain absolute path, names with quotes or a backslash, and values that name no local file. Also cover gsettings answers that are not a quoted text, and a settings store that accepts a new wallpaper but goes on reporting the previous one. Otherwise a regression there would show a wrong picture, or report success falsely, unnoticed.

Platform::systemWallpaper promises the local picture that GNOME's picture-uri names, and an empty string otherwise. The value behind it belongs to the whole desktop, so the client is only one of several programs that may have written it. The end of the last wallpaper test checks that the result is empty when nothing can set a wallpaper, and the check in gnomeWithoutDarkKey looks at the stored value but never asks systemWallpaper about it. A value in a form that the client would not write itself is therefore the interesting gap.

The cause is partly in the helpers. The script that fakeProgram writes records its arguments and then exits with the given code, and it never prints anything. A fake gsettings can therefore succeed silently or fail, but it cannot answer with a value. gsettingsGet can read a key through the real program, but it has no counterpart that writes one without going through the platform layer.

I want both routes, because they pin different things. The real gsettings decides how a stored string is printed, including which quotes it uses and what it escapes, so settings written by another program should go through it. Answers that the real program would not give for a string key, such as a number or a text without its closing quote, need a fake that prints whatever a test hands it.

For the fake, I extend fakeProgram with a third parameter, output, which defaults to an empty string. A second helper that writes a similar script would duplicate the recording format, and that format has to stay in step with programCalls. With the default, every existing call keeps its meaning: the script tests whether the text is empty, prints nothing in that case, and exits with the same code as before.

The script runs on a PATH that holds only the case's own programs, so it has to manage with shell builtins. Both the bracket test and printf are builtins in the usual shells, so no cat or similar tool is needed. The text is printed with a newline after it, as gsettings does for a value.

Two kinds of character need care. The text sits between single quotes in the script, and a gsettings literal normally begins and ends with exactly that character, so each single quote is replaced by the usual close, escaped quote and reopen sequence. The text may also contain a percent escape such as %20, which QString::arg would take for a place marker if another arg call followed. Substituting output after the log path and the exit code avoids that, because the last inserted text is not scanned again.

As an example, take a fake gsettings with exit code 0 that should answer '/tmp/sea_max.jpg', quotes included. Today the script can only record the call and exit with 0, so its standard output is empty and systemWallpaper has nothing to return. With output set to that literal, the script prints the literal on one line, and systemWallpaper should return /tmp/sea_max.jpg.

For the real program, I add gsettingsSet, which uses the same absolute program path and schema name as gsettingsGet and requires exit code 0. It passes the text through LinuxDesktop::gvariantString, which is documented as producing the literal that gsettings parses. Handing over the raw text would leave the interpretation to gsettings, and a name with quotes in it might then be stored differently from what the row says.

The table for stored settings covers a plain file URI, a URI with percent escapes, and absolute paths. A setting that ends in my%20%E5%A3%81%E7%BA%B8.jpg must come back as a path that ends in my 壁纸.jpg. A path that ends in it's.jpg matters for another reason: gsettings prints a string that contains a single quote between double quotes, so this row exercises the other form of literal. The rows with both kinds of quote and with a backslash exercise the escapes.

Two further rows hold a relative name and a URI with the resource scheme. LinuxDesktop::localPictureFile documents that anything but a file URI or an absolute path gives an empty result, so both expect an empty string. Before each row writes its value, the test also checks that the schema's default names no picture, which is the state of an account where nobody has chosen one.

The data functions run before the case folder for a row exists, so the rows cannot contain the full path. They carry %1 where the pictures folder belongs, and the test function fills it in. I use replace there and not arg, since some rows have no marker at all and arg would print a warning about that.

The table for odd answers always creates sea_max.jpg, so an empty result can only come from the form of the answer and not from a missing file. Text in single or double quotes has to yield the path. The same path without quotes, with no closing quote or with two different quotes, an array holding the path, and a bare number must all yield an empty string. Each row also checks that the fake was really called, because an empty result would otherwise pass even if gsettings had never been run.

The store that keeps its old picture is the sharper relative of the store that drops the value in portalLast. Suppose the fake always answers with the URI of sea_max.jpg while the client asks for dog_max.jpg. The set exits with 0, but the value read back is not the expected one, so the contract of Step::verify says that the step has not succeeded. The test expects one set and one get, then a single call to Plasma and none to the portal. Afterwards systemWallpaper must still name sea_max.jpg, since that is what the settings say.

Two existing tests gain one check each. In gnomeWithoutDarkKey, the picture must also be readable through systemWallpaper when the schema has only the light key. In portalLast, the fake gsettings exits with 0 and prints nothing, so systemWallpaper must be empty there. I place that check at the end of the test, because it runs gsettings once more and must not disturb any count of the recorded calls. All the expectations rest on the contracts in Platform.h and LinuxDesktop.h, so the platform code itself does not have to change.

@@ -49,6 +49,11 @@
     void portalLast();
     void unreadablePictureFails();
     void nothingCanSetWallpaper();
+    void settingsStoreKeepsOldPicture();
+    void systemWallpaperReadsSetting_data();
+    void systemWallpaperReadsSetting();
+    void systemWallpaperNeedsQuotedText_data();
+    void systemWallpaperNeedsQuotedText();
 
     void browserGetsWebAddressesOnly_data();
     void browserGetsWebAddressesOnly();
@@ -56,8 +61,9 @@
 
 private:
     // A program first on PATH that records its arguments, one per line,
-    // each call ended by "--", and exits with the given code.
-    void fakeProgram(const QString &name, int exitCode);
+    // each call ended by "--", and exits with the given code. Unless output
+    // is empty, every call also prints it as one line.
+    void fakeProgram(const QString &name, int exitCode, const QString &output = QString());
     // One inner list per completed call, holding its arguments in order; an empty list when the
     // program never ran.
     QList<QStringList> programCalls(const QString &name) const;
@@ -74,6 +80,8 @@
     // Runs the real gsettings by absolute path, so it works even while the case's bin holds a fake
     // gsettings.
     QString gsettingsGet(const QString &key);
+    // Stores the text as another program would, without the platform layer's wallpaper request.
+    void gsettingsSet(const QString &key, const QString &text);
     // Creates the file with dummy content and returns its full path inside the case's pictures
     // folder.
     QString picture(const QString &name);
@@ -172,7 +180,7 @@
 
 // The calls file sits next to bin as name.calls. For example, loginctl --no-ask-password
 // lock-session appends the lines "--no-ask-password", "lock-session" and "--".
-void tst_DesktopActions::fakeProgram(const QString &name, int exitCode)
+void tst_DesktopActions::fakeProgram(const QString &name, int exitCode, const QString &output)
 {
     const QString path = m_case->filePath(QStringLiteral("bin/") + name);
     QFile file(path);
@@ -181,9 +189,13 @@
     file.write(QStringLiteral("#!/bin/sh\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'%1'\n"
                               "printf -- '--\\n' >>'%1'\n"
+                              "[ -z '%3' ] || printf '%s\\n' '%3'\n"
                               "exit %2\n")
                    .arg(m_case->filePath(name + QStringLiteral(".calls")))
                    .arg(exitCode)
+                   // Last, so that a "%20" in it is not taken for a place marker; its single quotes
+                   // are escaped for the shell.
+                   .arg(QString(output).replace(QStringLiteral("'"), QStringLiteral("'\\''")))
                    .toUtf8());
     file.close();
     // Without ExeOwner the program on PATH could not be run.
@@ -274,6 +286,15 @@
     if (!get.waitForFinished(10000) || get.exitCode() != 0)
         return QStringLiteral("<gsettings get failed>");
     return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+}
+
+// Written as a GVariant literal, so gsettings stores exactly this text whatever characters it holds.
+void tst_DesktopActions::gsettingsSet(const QString &key, const QString &text)
+{
+    QCOMPARE(QProcess::execute(m_real.value(QStringLiteral("gsettings")),
+                               {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key,
+                                LinuxDesktop::gvariantString(text)}),
+             0);
 }
 
 // Only the name matters; if the write fails, the path is still returned and later checks fail
@@ -425,6 +446,7 @@
     // Compared with the platform layer's own formatting: the file URI of the path, quoted as
     // gsettings prints a string.
     QCOMPARE(gsettingsGet(QStringLiteral("picture-uri")), LinuxDesktop::gvariantString(LinuxDesktop::fileUri(path)));
+    QCOMPARE(Platform::systemWallpaper(), path);
 }
 
 // gsettings fails, so Plasma is used and the portal, also on the bus, must receive nothing.
@@ -497,6 +519,8 @@
     QCOMPARE(calls[0].value(QLatin1String("member")).toString(), QStringLiteral("SetWallpaperFile"));
     // The picture itself went over, as an open file.
     QCOMPARE(calls[0].value(QLatin1String("arguments")).toArray().at(1).toString(), path);
+    // A gsettings that succeeds without printing a value names no picture.
+    QVERIFY(Platform::systemWallpaper().isEmpty());
 }
 
 // Both a missing file and a folder are rejected before any desktop is tried, each with its own
@@ -521,6 +545,91 @@
     QCOMPARE(programCalls(QStringLiteral("gsettings")).size(), 1);
     // Nor can it say which picture the system shows.
     QVERIFY(Platform::systemWallpaper().isEmpty());
+}
+
+// The set exits with 0, but the value read back is still the earlier picture, so the request must
+// move on to Plasma.
+void tst_DesktopActions::settingsStoreKeepsOldPicture()
+{
+    const QString shown = picture(QStringLiteral("sea_max.jpg"));
+    const QString wanted = picture(QStringLiteral("dog_max.jpg"));
+    fakeProgram(QStringLiteral("gsettings"), 0, LinuxDesktop::gvariantString(LinuxDesktop::fileUri(shown)));
+    fakeService(QStringLiteral("plasma"), {QStringLiteral("org.kde.plasmashell")});
+    fakeService(QStringLiteral("portal"), {QStringLiteral("org.freedesktop.portal.Desktop")});
+
+    QVERIFY(Platform::setDesktopWallpaper(wanted));
+
+    const QList<QStringList> gsettings = programCalls(QStringLiteral("gsettings"));
+    QCOMPARE(gsettings.size(), 2);
+    QCOMPARE(gsettings[0].value(0), QStringLiteral("set"));
+    QCOMPARE(gsettings[1].value(0), QStringLiteral("get"));
+    QCOMPARE(serviceCalls(QStringLiteral("plasma")).size(), 1);
+    QVERIFY(serviceCalls(QStringLiteral("portal")).isEmpty());
+    // The setting is reported as it stands, not as it was asked for.
+    QCOMPARE(Platform::systemWallpaper(), shown);
+}
+
+void tst_DesktopActions::systemWallpaperReadsSetting_data()
+{
+    // The case folder does not exist yet, so "%1" stands for its pictures folder.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("name"); // empty: no local picture
+
+    QTest::newRow("file URI") << QStringLiteral("file://%1/sea_max.jpg") << QStringLiteral("sea_max.jpg");
+    QTest::newRow("encoded file URI") << QStringLiteral("file://%1/my%20%E5%A3%81%E7%BA%B8.jpg")
+                                      << QStringLiteral("my 壁纸.jpg");
+    QTest::newRow("plain path") << QStringLiteral("%1/sea_max.jpg") << QStringLiteral("sea_max.jpg");
+    // gsettings prints a text holding a single quote between double quotes.
+    QTest::newRow("path with single quote") << QStringLiteral("%1/it's.jpg") << QStringLiteral("it's.jpg");
+    QTest::newRow("path with both quotes") << QStringLiteral("%1/it's \"here\".jpg")
+                                           << QStringLiteral("it's \"here\".jpg");
+    QTest::newRow("path with backslash") << QStringLiteral("%1/a\\b.jpg") << QStringLiteral("a\\b.jpg");
+    QTest::newRow("relative name") << QStringLiteral("sea_max.jpg") << QString();
+    QTest::newRow("another scheme") << QStringLiteral("resource:///sea_max.jpg") << QString();
+}
+
+// The value comes from the real gsettings, written by something other than the client.
+void tst_DesktopActions::systemWallpaperReadsSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    gnomeSchema(true);
+    // The schema's default names no picture.
+    QVERIFY(Platform::systemWallpaper().isEmpty());
+
+    const QString path = name.isEmpty() ? QString() : picture(name);
+    setting.replace(QStringLiteral("%1"), m_case->filePath(QStringLiteral("pictures")));
+    gsettingsSet(QStringLiteral("picture-uri"), setting);
+
+    QCOMPARE(Platform::systemWallpaper(), path);
+}
+
+void tst_DesktopActions::systemWallpaperNeedsQuotedText_data()
+{
+    // "%1" stands for the pictures folder, as above.
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("single quotes") << QStringLiteral("'%1/sea_max.jpg'") << true;
+    QTest::newRow("double quotes") << QStringLiteral("\"%1/sea_max.jpg\"") << true;
+    QTest::newRow("no quotes") << QStringLiteral("%1/sea_max.jpg") << false;
+    QTest::newRow("no closing quote") << QStringLiteral("'%1/sea_max.jpg") << false;
+    QTest::newRow("two different quotes") << QStringLiteral("'%1/sea_max.jpg\"") << false;
+    QTest::newRow("array") << QStringLiteral("['%1/sea_max.jpg']") << false;
+    QTest::newRow("number") << QStringLiteral("42") << false;
+}
+
+// The picture exists in every row, so only the form of the answer decides.
+void tst_DesktopActions::systemWallpaperNeedsQuotedText()
+{
+    QFETCH(QString, printed);
+    QFETCH(bool, isText);
+    const QString path = picture(QStringLiteral("sea_max.jpg"));
+    printed.replace(QStringLiteral("%1"), m_case->filePath(QStringLiteral("pictures")));
+    fakeProgram(QStringLiteral("gsettings"), 0, printed);
+
+    QCOMPARE(Platform::systemWallpaper(), isText ? path : QString());
+    QVERIFY(!programCalls(QStringLiteral("gsettings")).isEmpty());
 }
 
 // --- browser ------------------------------------------------------------
